A build composes both device images from the communication file and the access file, but it reads the two files one after the other. If another program saves one of them while the build is reading, the build still succeeds. It can then combine old communication settings with a new access list, a pair that never belonged together, and nobody is told. A build should notice that either file changed while it was being read, fail with an error that names that file, and leave no image to write. Builds from files that stay as they are, including missing ones, must work as today.

buildImages() sets both lengths to 0, fills the parameter block from configuration.communicationFile() through loadParGen(), and then fills the request tables from configuration.accessFile() through loadRequestTables(). Each call opens its own file at its own moment. Nothing in between ties the two reads together, so the build has no idea whether the first file is still the one it read by the time the second has been loaded.

Each single read is already protected: the file helpers promise that a file changed during a read gives an error and never a mix of old and new bytes. That promise ends at one file. The images are a product of two, and the device uses them together, because the block carries requestTablesAdd, which points at the tables. A new access list beside old communication settings is therefore a wrong result that looks like a good one.

Take a build that has just loaded a communication file with client address 192.168.1.10. At that moment another program saves that file with 192.168.1.20 and then saves an access list with four variables instead of three. Under the present lines loadRequestTables() reads the four variables, buildImages() returns success, and the block still says 192.168.1.10. Under the new lines the communication file no longer matches what it was before the first read, so buildImages() returns ErrorChangedWhileRead with that file's path, and both lengths stay 0. If neither file changes, both comparisons match and the build continues to writeRequestTables() exactly as it does now.

The base library already has what I need: fileStamp() records whether a file exists, its size and a hash of its bytes, and FileStamp compares by value. I take a stamp of both files before the first load and compare again after the second. Comparing content is better than comparing modification times here, because a save that writes the same bytes is harmless and should not fail a build, and because timestamps can be too coarse for two saves in quick succession. The error text also exists already and takes a path, so no new message is needed.

I considered holding the configuration's lock during the build instead. The lock only restrains programs that know about it, and an ordinary text editor does not. I also considered building again automatically when a change is found. That hides the event and needs a limit on attempts, whereas a plain error lets the caller decide, and running the build again is cheap. Checking inside buildImages() rather than in buildAndWriteImages() matters too, since the check command calls buildImages() directly and should not judge a mixed pair either.

The position of the two steps is important. The stamps have to come before loadParGen(), otherwise a save just before the stamp would go unnoticed. The comparison has to come after loadRequestTables(), when both reads are over, and before bank1Length and bank2Length receive their values. A failure then leaves the lengths at 0, which writeImages() already refuses with ErrorNoImageBuilt. The paths are taken once along with the stamps, and the loaders use those same strings, so the file compared is the file loaded.

A missing file is legal for both loaders, so it must not count as a change. Missing before and missing after should give two equal stamps with exists false; I still have to check that fileStamp() returns the same value for both, though its use for files that do not exist yet makes that very probable. A file that appears or disappears during the build differs in exists and is reported. If a loader fails by itself, its own error is returned first, as now, because that message says more about the file.

Two limits are worth knowing. A change between the stamp and the load is reported even if both loads happen to see the new content; that is a false alarm, but a safe one. Conversely, a file that is changed, read, and restored to its old bytes before the comparison passes unnoticed, which I accept as far-fetched. The cost is two additional reads and hashes per file, which is probably small for files of this kind.

A test can use the pause hook of the file helpers to rewrite the communication file when the access file is opened, giving it different content each time. It should expect ok to be false, textNumber to be ErrorChangedWhileRead, the communication path in args, and both bank1() and bank2() to be empty. A second case should build with both files missing and succeed, and a third should rewrite a file with identical bytes during the build and succeed as well.

@@ -5,9 +5,40 @@
 #include "image/core/LittleEndian.h"
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace Image {
+
+namespace {
+
+// One file that a build reads, with its stamp from before the build read it.
+struct BuildSource {
+    QString path;
+    FileStamp stamp;
+};
+
+// The two files that the images are composed from, in the order in which a build reads them:
+// the communication file, then the access file.
+std::array<BuildSource, 2> stampSources(const ConfigurationPaths& configuration)
+{
+    const QString communicationFile = configuration.communicationFile();
+    const QString accessFile = configuration.accessFile();
+    return {{{communicationFile, fileStamp(communicationFile)}, {accessFile, fileStamp(accessFile)}}};
+}
+
+// Success when every source still matches its stamp; else an error naming the first one that
+// does not. A file made or removed since its stamp has changed; one missing both times has not.
+Result checkSourcesUnchanged(std::span<const BuildSource> sources)
+{
+    for (const BuildSource& source : sources)
+        if (fileStamp(source.path) != source.stamp)
+            return Result::failed(Text::ErrorChangedWhileRead, {QDir::toNativeSeparators(source.path)});
+    return Result::success();
+}
+
+} // namespace
 
 DeviceImage::DeviceImage()
     : bank1Buffer(bank1Size)
@@ -19,15 +50,22 @@
 {
     // A failed build leaves no image that writeImages() could write.
     bank1Length = bank2Length = 0;
+    // Stamped before the first read: the files are read one after the other, and a save in
+    // between would put old communication settings beside a new access list.
+    const std::array<BuildSource, 2> sources = stampSources(configuration);
+    const auto& [communicationSource, accessSource] = sources;
     initParameterBlock(parameterBlock);
     clearRequestTables(requestTables);
-    if (auto loaded = loadParGen(parameterBlock, configuration.communicationFile(), requestTables); !loaded)
+    if (auto loaded = loadParGen(parameterBlock, communicationSource.path, requestTables); !loaded)
         return loaded;
     putU32(parameterBlock.bytes, block::requestTablesAdd, requestTablesAddress);
     if (auto loaded
-        = loadRequestTables(requestTables, configuration.accessFile(), requestTablesAddress, decimalSeparator, bank2Size);
+        = loadRequestTables(requestTables, accessSource.path, requestTablesAddress, decimalSeparator, bank2Size);
         !loaded)
         return loaded;
+    // Both reads are over: only now is it certain that the two files belong together.
+    if (auto unchanged = checkSourcesUnchanged(sources); !unchanged)
+        return unchanged;
     qsizetype bank2End = 0;
     if (auto written = writeRequestTables(requestTables, bank2Buffer, 0, bank2Size - 1, bank2End); !written)
         return written;
